The tests of the particle pool hardly look at a particle's box. The removal test puts every particle at the same offset and does not compare offsets, so losing them during removal would pass. The motion test leaves out the right edge and only moves to the right. The normalising test gives all four edges the same offset. Please make these tests compare whole boxes in world pixels, with leftward motion, removal of the first particle and edges that need different corrections covered too. A mishandled edge would otherwise only show as a distorted or misplaced picture.

A particle's box is held in two pool arrays: `FXCell` has the cell of each edge and `FXFine` has the pixel offset inside that cell. Neither array alone says where the particle is. The present checks mostly look at one edge or one array at a time, so several plausible mistakes in `RemoveFX`, `NormaliseFX` and `UpdateFX` would go unnoticed. I have no sign that the program makes any of these mistakes; the gap is in what the tests can detect.

The removal test shows this best. It calls `Put(i, 2, 0, 0, ...)` for all five particles, so their offsets are identical, and after `RemoveFX(g, 1)` it compares only `FXCell[i].Left`, the two speeds and the kind. If the removal loop forgot to move `FXFine`, nothing would fail, and even a check on `FXFine` would pass because the values are equal. The test therefore needs both different offsets and a comparison that includes them.

I give particle `i` the offset `(10 * i, 12 * i)`. Particle 4 then starts at cell (4, 2) with offset (40, 48), and its box in world pixels is 296, 176, 328, 208. After the removal it must have that box in place 3. If only the cells moved down, place 3 would keep the offsets of particle 3, which are 30, 36, 62 and 4 after `NormaliseFX`, and the box would come out as 286, 164, 382, 196. The present inputs and checks accept that mistake, while the new ones reject it. The left cell of each particle is still `i`, because 40 is below 64, so the existing check on `FXCell[i].Left` stays valid.

The fixture already has `Px`, which turns a cell and an offset into a world pixel, so I build a `Box` helper on it that returns all four edges of a particle as a `Rect`. The alternative is to compare `FXCell` and `FXFine` separately in each test, but the motion test already thinks in world pixels, and one `Rect` comparison cannot leave an edge out. `Px` returns `int64_t` and `Rect` holds `int32_t`, so the helper needs a cast, which is harmless for the small maps used here.

The motion test checks the left, top and bottom edges but not the right one, and its only horizontal speed is 1.5. I run both scales with 1.5 and -1.5 and compare the whole box. At scale 1 with speed -1.5, the left edge goes from 650 to 635, which crosses from column 10 into column 9, while the right edge goes from 682 to 667 and stays in column 10. That is a useful case because the two edges need different corrections in the same frame. All these distances are whole pixels, so rounding does not enter into it.

The normalising test keeps its table, which covers the boundaries 0 and 64 and the limit of one cell per call. What the table cannot show is that each edge follows its own offset, since every row fills all four edges with one value. I add one box with cells 5, 7, 5, 7 and offsets -1, 65, 64, 200. The left edge must go back to cell 4 with offset 63, the top forward to cell 8 with offset 1, the right must stay at cell 5 with offset 64, and the bottom must go to cell 8 with offset 136. Here I compare the two arrays directly, because a world-pixel box would be the same even if no correction happened.

Removal of the first particle deserves a check as well, since then all the others have to move. At the end of the removal test three particles are left, which were numbers 0, 2 and 3 at the start. After `RemoveFX(g, 0)` the first two places must hold the boxes of 2 and 3. I also compare place 2 after the two calls that must do nothing, so that they are held to more than an unchanged count.

Only the tests change, and their existing expectations remain, either as they stand or as part of a whole-box comparison. The new expectations rest on the rules these tests already state and on the declared behaviour that later particles move down one place. I leave the scatter test of `SpawnFX` alone, because it checks ranges around a random position and already looks at the width and height.

@@ -45,6 +45,14 @@
   }
   // World pixels of a particle's or decal's edges.
   static int64_t Px(int32_t cell, int32_t fine) { return int64_t{cell} * 64 + fine; }
+  // The whole box of particle i in world pixels.
+  Rect Box(int i) {
+    const Rect& cell = s().FXCell[i];
+    const Rect& fine = s().FXFine[i];
+    const auto px = [](int32_t c, int32_t f) { return static_cast<int32_t>(Px(c, f)); };
+    return Rect{px(cell.Left, fine.Left), px(cell.Top, fine.Top), px(cell.Right, fine.Right),
+                px(cell.Bottom, fine.Bottom)};
+  }
   uint32_t Plays(audio::Sfx sfx) const { return g.audio.PlayCount[static_cast<size_t>(sfx)]; }
 
  private:
@@ -113,15 +121,27 @@
     EXPECT_EQ(s().FXCell[3], (Rect{c.cell_after, c.cell_after, c.cell_after, c.cell_after})) << c.fine;
     EXPECT_EQ(s().FXFine[3], (Rect{c.fine_after, c.fine_after, c.fine_after, c.fine_after})) << c.fine;
   }
+
+  // Each edge goes by its own offset, whatever the others need.
+  s().FXCell[3] = Rect{5, 7, 5, 7};
+  s().FXFine[3] = Rect{-1, 65, 64, 200};
+  NormaliseFX(g, 3);
+  EXPECT_EQ(s().FXCell[3], (Rect{4, 8, 5, 8}));
+  EXPECT_EQ(s().FXFine[3], (Rect{63, 1, 64, 136}));
 }
 
 TEST_F(EffectsTest, ARemovedParticleMakesTheLaterOnesMoveDown) {
-  for (int i = 0; i < 5; ++i) Put(i, 2, 0, 0, i, -i, static_cast<int16_t>(i));
+  Rect boxes[5];  // each at another offset in its cell
+  for (int i = 0; i < 5; ++i) {
+    Put(i, 2, 10 * i, 12 * i, i, -i, static_cast<int16_t>(i));
+    boxes[i] = Box(i);
+  }
   RemoveFX(g, 1);
   ASSERT_EQ(s().nFX, 4);
   const int left[] = {0, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s().FXCell[i].Left, left[i]);
+    EXPECT_EQ(Box(i), boxes[left[i]]) << i;
     EXPECT_EQ(s().FXSpeedX[i], left[i]);
     EXPECT_EQ(s().FXSpeedY[i], -left[i]);
     EXPECT_EQ(s().FXKind[i], left[i]);
@@ -131,21 +151,29 @@
   RemoveFX(g, 3);  // not live: nothing
   RemoveFX(g, -1);
   EXPECT_EQ(s().nFX, 3);
+  EXPECT_EQ(Box(2), boxes[3]);
+  RemoveFX(g, 0);  // the first: all the others move
+  ASSERT_EQ(s().nFX, 2);
+  EXPECT_EQ(Box(0), boxes[2]);
+  EXPECT_EQ(Box(1), boxes[3]);
 }
 
 // Speeds are 10 pixels a frame, scaled by FrameScale; gravity adds 0.5 a
 // frame (scaled) after the move.
 TEST_F(EffectsTest, ParticlesMoveAndFall) {
   for (const double scale : {1.0, 2.0}) {
-    s().nFX = 0;
-    g.clock.FrameScale = scale;
-    Put(10, 5, 10, 10, 1.5, -2);
-    UpdateFX(g);
-    EXPECT_EQ(Px(s().FXCell[0].Left, s().FXFine[0].Left), 10 * 64 + 10 + 15 * scale) << scale;
-    EXPECT_EQ(Px(s().FXCell[0].Top, s().FXFine[0].Top), 5 * 64 + 10 - 20 * scale) << scale;
-    EXPECT_EQ(Px(s().FXCell[0].Bottom, s().FXFine[0].Bottom), 5 * 64 + 42 - 20 * scale) << scale;
-    EXPECT_DOUBLE_EQ(s().FXSpeedY[0], -2 + 0.5 * scale) << scale;
-    EXPECT_DOUBLE_EQ(s().FXSpeedX[0], 1.5) << scale;
+    for (const double speed : {1.5, -1.5}) {
+      s().nFX = 0;
+      g.clock.FrameScale = scale;
+      Put(10, 5, 10, 10, speed, -2);
+      UpdateFX(g);
+      const int32_t dx = static_cast<int32_t>(10 * speed * scale);
+      const int32_t dy = static_cast<int32_t>(-20 * scale);
+      EXPECT_EQ(Box(0), (Rect{10 * 64 + 10 + dx, 5 * 64 + 10 + dy, 10 * 64 + 42 + dx, 5 * 64 + 42 + dy}))
+          << scale << ' ' << speed;
+      EXPECT_DOUBLE_EQ(s().FXSpeedY[0], -2 + 0.5 * scale) << scale << ' ' << speed;
+      EXPECT_DOUBLE_EQ(s().FXSpeedX[0], speed) << scale;
+    }
   }
 }
 
